The list menu tests mostly check entry titles, and say little about which fonts a choice reaches. A font row of an expanded family, the expand and collapse entries, switching several selected fonts on and off, a menu whose row has moved, and the category ticks after a choice are not exercised. An entry acting on the wrong fonts could pass unnoticed. Cover these cases, and check that a right click's menu belongs to its row and acts on its font. When an entry cannot be chosen, the failure should say why.

The menu tests I am about to extend are good at titles and thinner on consequences. The one-font test reads the first three entries of a font row's menu and confirms that `menuTargetFamily()` is empty, but it triggers nothing there. If an entry on a font row acted on the whole family instead, that test would still pass. For a font manager, that is the mistake that matters: the user picks one style and three change.

The coordinator's contract is clear enough to test against. `targetFonts` is documented as giving every font of the named family, and otherwise the font alone. `ctxExpand`, `ctxMassActivate` and `ctxMassFavorite` are separate actions with their own wiring. A title check cannot tell whether an entry is connected to the right one of these, so the new cases choose entries and look at the model afterwards.

`choose` is the natural tool for this, but today it returns a plain `bool`. It returns false for a row without a menu, for a missing submenu, for a missing entry and for a disabled entry, and the four look the same in a failed `ASSERT_TRUE`. With many more choices going through it, that becomes a nuisance. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` both accept, so its callers keep their form. The leading `::` is needed because this file also brings `vantyr` into scope, and `vantyr` has a `testing` namespace of its own.

Take `choose(c, 1, "Expand Styles")` on the collapsed list, where row 1 is a family of one font. Under the present lines the value is false and nothing else is known. Under the new lines the result is still a failure, but its message says that row 1 has no entry "Expand Styles" and lists the titles the menu does have. For a disabled entry the message says that it is disabled. The entry is triggered under the same conditions as before.

For the effects I want comparisons that name the fonts. A chain of `EXPECT_TRUE(contains(...))` shows that the wanted fonts changed, but not that the others stayed as they were. So the fixture gets `favoriteNames` and `activatedNames`, which filter a given list and return PostScript names in that list's order. Comparing the result with an expected `QStringList` catches both a missing font and an extra one, and a mismatch prints readable names.

The font-row case expands Family 000 and works on row 2, one of its three fonts. Suppose that font is `Family0-1`. After "Add to Favorites", `favoriteNames(model->fonts())` must be exactly `Family0-1`. If the entry reached the family, the list would hold three names and the comparison would fail, while the present checks would not notice. The sibling in row 1 must still offer "Add to Favorites", and the family row must offer "Remove from Favorites", because one favourite is enough there.

The same case then covers tags, activation and copying. After tagging the font, the state of the single font is 2 and the state of the family is 1, the mixed value that the tag menu already uses. Activation is probably finished in the background, since the existing test waits for it, so I wait with `waitUntil` too. I limit that comparison to the family's own fonts: the generated families reuse a few font files, and I do not want the test to depend on how copies of one face in different families are treated.

Expanding and collapsing need their own case. Choosing "Expand Styles" on row 0 must add one row for each font of the family, mark those rows as font rows and leave the other families after them in the same order. "Collapse Styles" must restore the exact list of row names. The check that a family of one font cannot be expanded fits here as well.

A menu also has to keep its target when rows move beneath it. I build the menu of row 1, then expand Family 000, so that row 1 becomes a font of another family. Triggering the menu afterwards must affect the font it was built for. I use `toggleExpanded` to move the rows because the existing test already relies on it taking effect immediately. Re-sorting would also move them, but it would bring in the filtering work and a wait that has nothing to do with the question.

For several selected fonts, the existing test triggers adding favourites and choosing a tag once. I add the way back: removing favourites, taking the tag off again, and activation on and off. For the deactivation step I trigger the first entry, after checking that "Activate (3)" is gone, instead of fixing the exact wording, which no present check establishes. The existing test also stops at the title for a font outside the selection, so I trigger its favourite entry and expect that one font to join the three already there, with the selection intact.

Categories have a similar gap. The one-font test asserts that "Sans Serif" and "Automatic" are checked, but it would accept a third tick. A small `checkedTitles` helper turns this into an equality over the whole submenu, which keeps both old assertions and makes them stricter. The new case chooses "Script" for Family 001 and expects that to be the only tick there, while Family 000 keeps "Sans Serif" and "Automatic".

I keep that case apart from the existing set-and-reset test on purpose. Resetting to automatic starts a library rebuild, and these fonts are handed directly to the model and do not come from a source. Waiting for events after such a rebuild could empty the list, so a fresh fixture is the safer place to wait for the category cell to read "Script".

The right-click test finds the menu by object name and checks the coordinator's target, but it never asks the table which row the menu belongs to. `openMenu` is how screen readers reach the pop-up, so I check that it gives this menu for row 2, nothing for row 1, and nothing once the menu has closed. I also trigger an entry of the open menu, so that the event path is checked through to its effect.

What remains is mostly consistency. The wait for all three fonts of the family to be active becomes a comparison of `activatedNames` with `fontNames`, which has the same meaning in fewer lines. The tag test also gains a check that a fully tagged family ticks that tag alone and leaves the other tag empty. None of this needs a new include or anything from the program beyond what its headers declare, and no existing check is loosened.

@@ -30,6 +30,28 @@
     return result;
 }
 
+// Titles of the checked entries, in order.
+QStringList checkedTitles(const QMenu* menu)
+{
+    QStringList result;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked()) {
+            result << action->text();
+        }
+    }
+    return result;
+}
+
+// The fonts by PostScript name, which is different for every font of makeFonts.
+QStringList fontNames(const QList<Font>& fonts)
+{
+    QStringList result;
+    for (const Font& f : fonts) {
+        result << f.postScriptName;
+    }
+    return result;
+}
+
 QAction* action(const QMenu* menu, const QString& title)
 {
     for (QAction* a : menu->actions()) {
@@ -46,24 +68,37 @@
     return holder ? holder->menu() : nullptr;
 }
 
-// Builds the menu of a row, chooses the entry at `path` ("Tags/#serif") and drops the menu.
-bool choose(ListCoordinator& c, int row, const QString& path)
+// Builds the menu of a row, chooses the entry at `path` ("Tags/#serif") and drops the menu. A
+// failure says what stood in the way: no menu, no such submenu or entry, or a disabled entry.
+::testing::AssertionResult choose(ListCoordinator& c, int row, const QString& path)
 {
     std::unique_ptr<QMenu> menu(c.contextMenu(row));
     if (!menu) {
-        return false;
+        return ::testing::AssertionFailure() << "row " << row << " has no menu";
     }
     const QStringList parts = path.split(QLatin1Char('/'));
     const QMenu* at = menu.get();
-    for (int i = 0; i + 1 < parts.size() && at; ++i) {
-        at = submenu(at, parts.at(i));
-    }
-    QAction* entry = at ? action(at, parts.last()) : nullptr;
-    if (!entry || !entry->isEnabled()) {
-        return false;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const QMenu* next = submenu(at, parts.at(i));
+        if (!next) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has no submenu \"" << qPrintable(parts.at(i))
+                   << "\" among: " << qPrintable(titles(at).join(QStringLiteral(", ")));
+        }
+        at = next;
+    }
+    QAction* entry = action(at, parts.last());
+    if (!entry) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " has no entry \"" << qPrintable(parts.last())
+               << "\" among: " << qPrintable(titles(at).join(QStringLiteral(", ")));
+    }
+    if (!entry->isEnabled()) {
+        return ::testing::AssertionFailure()
+               << "the entry \"" << qPrintable(path) << "\" of row " << row << " is disabled";
     }
     entry->trigger();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class ListMenuTest : public ListTest {
@@ -76,6 +111,28 @@
         makeList();
     }
     QList<Font> family() { return model->cachedGroupedFonts().first().fonts; }
+    // Those of `fonts` that are favourites or activated, by name and in the order given: a
+    // comparison with the expected names finds a font too many as well as a missing one.
+    QStringList favoriteNames(const QList<Font>& fonts)
+    {
+        QStringList result;
+        for (const Font& f : fonts) {
+            if (model->favoriteFonts().contains(f.fileURL)) {
+                result << f.postScriptName;
+            }
+        }
+        return result;
+    }
+    QStringList activatedNames(const QList<Font>& fonts)
+    {
+        QStringList result;
+        for (const Font& f : fonts) {
+            if (model->isActivated(f)) {
+                result << f.postScriptName;
+            }
+        }
+        return result;
+    }
 };
 } // namespace
 
@@ -96,8 +153,7 @@
     const QMenu* categories = submenu(menu.get(), QStringLiteral("Category"));
     EXPECT_EQ(titles(categories), QStringList({"Sans Serif", "Serif", "Slab Serif", "Monospace",
                                                "Script", "Display", "Symbols", "-", "Automatic"}));
-    EXPECT_TRUE(action(categories, QStringLiteral("Sans Serif"))->isChecked());
-    EXPECT_TRUE(action(categories, QStringLiteral("Automatic"))->isChecked());
+    EXPECT_EQ(checkedTitles(categories), QStringList({"Sans Serif", "Automatic"}));
     EXPECT_FALSE(action(categories, QStringLiteral("Automatic"))->isEnabled());
 
     // A font row of an expanded family has no expand entry; neither has a family of one font.
@@ -105,6 +161,7 @@
     menu.reset(c.contextMenu(1));
     EXPECT_EQ(titles(menu.get()).mid(0, 3), QStringList({"Activate", "Add to Favorites", "-"}));
     EXPECT_FALSE(c.menuTargetFamily());
+    EXPECT_EQ(c.menuTargetFont(), c.font(1));
     menu.reset(c.contextMenu(0));
     EXPECT_TRUE(action(menu.get(), QStringLiteral("Collapse Styles")));
     menu.reset(c.contextMenu(4));
@@ -132,16 +189,93 @@
     ASSERT_TRUE(choose(c, 0, QStringLiteral("Deactivate")));
     ASSERT_TRUE(waitUntil([&] { return !model->isActivated(family().at(2)); }));
     ASSERT_TRUE(choose(c, 0, QStringLiteral("Activate")));
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<Font> fonts = family();
-        return std::all_of(fonts.begin(), fonts.end(),
-                           [&](const Font& f) { return model->isActivated(f); });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return activatedNames(family()) == fontNames(family()); }));
     // The row shows it.
     settle();
     EXPECT_EQ(table().leadCell(0)->activationButton()->iconName(),
               QStringLiteral("icon-activated-fill"));
     model->setActivation(false, family(), true);
+}
+
+TEST_F(ListMenuTest, FontRowsActOnTheirFontAlone)
+{
+    ListCoordinator& c = coordinator();
+    c.toggleExpanded(QStringLiteral("Family 000"));
+    const Font chosen = *c.font(2);
+    const QList<Font> target = {chosen};
+    const QStringList alone = fontNames(target);
+
+    ASSERT_TRUE(choose(c, 2, QStringLiteral("Add to Favorites")));
+    EXPECT_EQ(favoriteNames(model->fonts()), alone);
+    // The font beside it is still to be added; the family has a favourite to remove.
+    std::unique_ptr<QMenu> menu(c.contextMenu(1));
+    EXPECT_TRUE(action(menu.get(), QStringLiteral("Add to Favorites")));
+    menu.reset(c.contextMenu(0));
+    EXPECT_TRUE(action(menu.get(), QStringLiteral("Remove from Favorites")));
+    menu.reset();
+    ASSERT_TRUE(choose(c, 2, QStringLiteral("Remove from Favorites")));
+    EXPECT_EQ(favoriteNames(model->fonts()), QStringList());
+
+    // Tagged alone, the font leaves its family mixed.
+    const std::optional<Tag> tag = model->createTag(QStringLiteral("serif"));
+    ASSERT_TRUE(tag.has_value());
+    ASSERT_TRUE(choose(c, 2, QStringLiteral("Tags/#serif")));
+    EXPECT_EQ(model->tagState(target, tag->id), 2);
+    EXPECT_EQ(model->tagState(family(), tag->id), 1);
+    ASSERT_TRUE(choose(c, 2, QStringLiteral("Tags/#serif")));
+    EXPECT_EQ(model->tagState(family(), tag->id), 0);
+
+    ASSERT_TRUE(choose(c, 2, QStringLiteral("Copy Font Name")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), chosen.postScriptName);
+
+    ASSERT_TRUE(choose(c, 2, QStringLiteral("Activate")));
+    ASSERT_TRUE(waitUntil([&] { return model->isActivated(chosen); }));
+    EXPECT_EQ(activatedNames(family()), alone);
+    ASSERT_TRUE(choose(c, 2, QStringLiteral("Deactivate")));
+    ASSERT_TRUE(waitUntil([&] { return activatedNames(family()).isEmpty(); }));
+}
+
+TEST_F(ListMenuTest, StylesAreShownAndHiddenFromTheMenu)
+{
+    ListCoordinator& c = coordinator();
+    const QStringList closed = rowNames();
+    const int styles = int(family().size());
+    ASSERT_EQ(styles, 3);
+    // A family of one font has nothing to show.
+    EXPECT_FALSE(choose(c, 1, QStringLiteral("Expand Styles")));
+
+    ASSERT_TRUE(choose(c, 0, QStringLiteral("Expand Styles")));
+    EXPECT_TRUE(c.expandedFamilies().contains(QStringLiteral("Family 000")));
+    // Its fonts come right below it, the other families after them as before.
+    const QStringList open = rowNames();
+    ASSERT_EQ(open.size(), closed.size() + styles);
+    EXPECT_EQ(open.first(), closed.first());
+    for (int row = 1; row <= styles; ++row) {
+        EXPECT_TRUE(open.at(row).startsWith(QStringLiteral("C:"))) << qPrintable(open.at(row));
+    }
+    EXPECT_EQ(open.mid(1 + styles), closed.mid(1));
+
+    ASSERT_TRUE(choose(c, 0, QStringLiteral("Collapse Styles")));
+    EXPECT_TRUE(c.expandedFamilies().isEmpty());
+    EXPECT_EQ(rowNames(), closed);
+}
+
+TEST_F(ListMenuTest, AMenuKeepsItsFontWhenTheRowsMove)
+{
+    ListCoordinator& c = coordinator();
+    const Font target = *c.font(1);
+    std::unique_ptr<QMenu> menu(c.contextMenu(1));
+    ASSERT_NE(menu, nullptr);
+    // The family above opens: row 1 is now one of its fonts.
+    c.toggleExpanded(QStringLiteral("Family 000"));
+    ASSERT_NE(c.font(1)->postScriptName, target.postScriptName);
+    QAction* favorite = action(menu.get(), QStringLiteral("Add to Favorites"));
+    QAction* copy = action(menu.get(), QStringLiteral("Copy Font Name"));
+    ASSERT_TRUE(favorite && copy);
+    favorite->trigger();
+    EXPECT_EQ(favoriteNames(model->fonts()), QStringList({target.postScriptName}));
+    copy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), target.postScriptName);
 }
 
 TEST_F(ListMenuTest, TagsAreToggledAndCreated)
@@ -160,6 +294,11 @@
     menu.reset();
     ASSERT_TRUE(choose(c, 0, QStringLiteral("Tags/#serif")));
     EXPECT_EQ(model->tagState(family(), serif->id), 2);
+    // The whole family in it: checked, and the other tag is as it was.
+    menu.reset(c.contextMenu(0));
+    EXPECT_EQ(checkedTitles(submenu(menu.get(), QStringLiteral("Tags"))), QStringList({"#serif"}));
+    EXPECT_EQ(model->tagState(family(), body->id), 0);
+    menu.reset();
     ASSERT_TRUE(choose(c, 0, QStringLiteral("Tags/#serif")));
     EXPECT_EQ(model->tagState(family(), serif->id), 0);
 
@@ -212,6 +351,26 @@
     EXPECT_EQ(c.rebuildCount(), rebuilds + 1);
 }
 
+TEST_F(ListMenuTest, CategoryChecksFollowTheChoiceOfTheirFamily)
+{
+    ListCoordinator& c = coordinator();
+    ASSERT_TRUE(choose(c, 1, QStringLiteral("Category/Script")));
+    ASSERT_TRUE(waitUntil([&] {
+        return c.cellText(1, ListCoordinator::categoryColumn) == QStringLiteral("Script");
+    }));
+    std::unique_ptr<QMenu> menu(c.contextMenu(1));
+    const QMenu* categories = submenu(menu.get(), QStringLiteral("Category"));
+    ASSERT_NE(categories, nullptr);
+    EXPECT_EQ(checkedTitles(categories), QStringList({"Script"}));
+    EXPECT_TRUE(action(categories, QStringLiteral("Automatic"))->isEnabled());
+    // The family above keeps its detected category.
+    menu.reset(c.contextMenu(0));
+    categories = submenu(menu.get(), QStringLiteral("Category"));
+    ASSERT_NE(categories, nullptr);
+    EXPECT_EQ(checkedTitles(categories), QStringList({"Sans Serif", "Automatic"}));
+    EXPECT_FALSE(model->categoryOverride(QStringLiteral("Family 000")));
+}
+
 TEST_F(ListMenuTest, ExportCopyAndRevealTakeTheClickedFontOnly)
 {
     ListCoordinator& c = coordinator();
@@ -268,6 +427,50 @@
     menu.reset(c.contextMenu(4));
     EXPECT_EQ(titles(menu.get()).first(), QStringLiteral("Activate"));
     EXPECT_EQ(model->selectedFonts(), chosen);
+    // Its entries act on that font, not on the selection.
+    QStringList favorites = fontNames(chosen);
+    favorites << c.font(4)->postScriptName;
+    action(menu.get(), QStringLiteral("Add to Favorites"))->trigger();
+    EXPECT_EQ(favoriteNames(model->fonts()), favorites);
+    EXPECT_EQ(model->selectedFonts().size(), chosen.size());
+}
+
+TEST_F(ListMenuTest, SeveralSelectedFontsAreSwitchedOnAndOffTogether)
+{
+    ListCoordinator& c = coordinator();
+    const QList<Font> chosen = {*c.font(1), *c.font(2), *c.font(3)};
+    const QStringList all = fontNames(chosen);
+    model->setSelectedFonts(chosen);
+
+    // Any row of the selection will do.
+    ASSERT_TRUE(choose(c, 2, QStringLiteral("Add to Favorites (3)")));
+    EXPECT_EQ(favoriteNames(model->fonts()), all);
+    ASSERT_TRUE(choose(c, 3, QStringLiteral("Remove from Favorites (3)")));
+    EXPECT_EQ(favoriteNames(model->fonts()), QStringList());
+
+    // One of three in the tag: mixed; the first choice adds the others, the next removes all.
+    const std::optional<Tag> tag = model->createTag(QStringLiteral("kept"));
+    ASSERT_TRUE(tag.has_value());
+    model->addFonts(chosen.mid(0, 1), tag->id);
+    std::unique_ptr<QMenu> menu(c.contextMenu(1));
+    const QMenu* tags = submenu(menu.get(), QStringLiteral("Tags"));
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(action(tags, QStringLiteral("#kept"))->property("tagState").toInt(), 1);
+    menu.reset();
+    ASSERT_TRUE(choose(c, 1, QStringLiteral("Tags/#kept")));
+    EXPECT_EQ(model->tagState(chosen, tag->id), 2);
+    EXPECT_EQ(model->tagState(family(), tag->id), 0);
+    ASSERT_TRUE(choose(c, 1, QStringLiteral("Tags/#kept")));
+    EXPECT_EQ(model->tagState(chosen, tag->id), 0);
+
+    ASSERT_TRUE(choose(c, 1, QStringLiteral("Activate (3)")));
+    ASSERT_TRUE(waitUntil([&] { return activatedNames(chosen) == all; }));
+    // With every one on, the first entry turns them off.
+    menu.reset(c.contextMenu(1));
+    EXPECT_EQ(action(menu.get(), QStringLiteral("Activate (3)")), nullptr);
+    menu->actions().first()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return activatedNames(chosen).isEmpty(); }));
+    EXPECT_EQ(fontNames(model->selectedFonts()), all);
 }
 
 TEST_F(ListMenuTest, SecondaryClicksOpenTheMenuOfTheRowUnderThePointer)
@@ -280,9 +483,17 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(onRow.isAccepted());
     EXPECT_EQ(coordinator().menuTargetFont(), coordinator().font(2));
+    // The table knows it as the menu of that row alone, and its entries act on that row's font.
+    EXPECT_EQ(table().openMenu(2), menu);
+    EXPECT_EQ(table().openMenu(1), nullptr);
+    QAction* favorite = action(menu, QStringLiteral("Add to Favorites"));
+    ASSERT_NE(favorite, nullptr);
+    favorite->trigger();
+    EXPECT_EQ(favoriteNames(model->fonts()), QStringList({coordinator().font(2)->postScriptName}));
     menu->close();
     ASSERT_TRUE(waitUntil(
         [&] { return table().findChild<QMenu*>(QStringLiteral("fontListMenu")) == nullptr; }));
+    EXPECT_EQ(table().openMenu(2), nullptr);
     // Below the last row: no list menu.
     const QPoint below(200, table().viewport()->height() - 3);
     QContextMenuEvent empty(QContextMenuEvent::Mouse, below,
